The ComposeTick tests compare only pixels for most ticks. `compose_frame_at` also promises to leave the interlace phase as the run has it, but a wrong phase shows up only in the one frame composed after each of three ticks. When a frame is wrong, the failure names the tick and nothing about where the picture went wrong.

Please have every tick the tests ask for checked against the run's phase as well as its frame. Composing on should be followed for a longer stretch, including across the end of the reveal. A frame mismatch should say which pixel differs first, and how.

`compose_frame_at` has three results: the picture in `back_buffer`, the value of `frame_counter`, and the interlace phase, which its header promises to leave as the run has it at that tick. The test that walks through every tick asserts the counter and the picture. The test that asks ticks out of order asserts only the picture. Neither looks at `interlace_phase` after the call.

The phase matters because `draw_plane_band` flips it and then draws only the rows belonging to the new phase. A frame can therefore be right in all 64000 bytes while the phase left behind is wrong, and the damage appears only when somebody composes the next frame. The only present guard against that is the composing-on test, which starts from ticks 1435, 1850 and 2301 and takes a single step from each. If the phase were left wrong at tick 700, the present checks on tick 700 would still pass.

The cause is that the fixture remembers only the pictures of the run. `SetUpTestSuite` copies `back_buffer` after each `compose_frame` and lets the phase go. I will record `interlace_phase` at the same moment, into a vector parallel to `run`, so that each tick has a known phase to compare against. I prefer recording it to deriving it from the parity of the tick. Parity would build into the test an assumption about how often the band is drawn, whereas the recorded value is by definition what the run has.

The second weakness is the failure text. The three picture checks wrap `memcmp` in a boolean, so a failure gives the tick and nothing else. Suppose the byte at index 12805 holds 90 where the run holds 7. Today the message says that the frame of that tick is not the run's. With the new check it adds that row 40, column 5 holds 90, not 7. The value is useful in itself: the tests fill the buffer with 0x5A, which is 90, so a 90 in the message suggests a pixel that was never drawn over.

Both needs concern the same comparison, so I will put it in one fixture function, `as_the_run_at`, which returns a `::testing::AssertionResult`. It works with both the ASSERT and the EXPECT forms, so the exhaustive test can still stop at its first failure while the others carry on. I considered comparing the vectors with `EXPECT_EQ`, but that would copy each frame, and its output about a container of 64000 bytes would be less direct than a row and a column.

The exhaustive test makes 2348 comparisons, so I keep `memcmp` as the deciding check and call `std::mismatch` only once a difference is known. That also means the iterator it returns always points at a real pixel. The function compares the phase only after the picture has matched. A wrong picture is thus reported first, and a phase failure tells the reader that the picture itself was right. The counter stays a separate assertion, and the out-of-order test gains it too, since the promise about the counter holds there just as well.

The composing-on test should cover more than one step. I will follow the run for 40 ticks from each start, checking picture and phase at each tick. I will also add a start at tick 195, so that the stretch passes from the reveal's last frame, 199, into the frames after it. The three existing starts stay, and their first steps, to 1436, 1851 and 2302, are still checked.

The length of the stretch has a limit. The run holds ticks 0 to 2347, because `run_ticks` is 200 + 2048 + 100. The latest start is 2301, and 40 ticks on from it is 2341, so every index into the recorded frames and phases is valid. For the start at 195 the stretch ends at 235, well beyond the reveal. I keep the EXPECT form here, so a failure from one start does not hide the results from the others. One early fault can then produce several messages, and each of them names the tick it was composed on from.

Nothing in the program has to change for this. The new expectations follow from what `compose_frame_at` already promises. For composing on, they follow from the next frame being built from the same buffer, phase, counter and pictures as in the run. That `compose_frame` keeps no other state between calls is probably so, and the longer stretch would help to expose it if it did.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,7 @@
       frame_counter.store(t);
       compose_frame(pictures);
       run.emplace_back(back_buffer, back_buffer + sizeof back_buffer);
+      run_phases.push_back(interlace_phase);
     }
   }
 
@@ -37,18 +39,39 @@
     compose_frame_at(pictures, tick);
   }
 
+  // Whether back_buffer and the interlace phase are as the run had them at `tick`. A frame that
+  // is not the run's is told by its first differing pixel.
+  static ::testing::AssertionResult as_the_run_at(int32_t tick) {
+    const Frame& wanted = run[static_cast<size_t>(tick)];
+    if (std::memcmp(back_buffer, wanted.data(), sizeof back_buffer) != 0) {
+      const auto differing = std::mismatch(wanted.begin(), wanted.end(), back_buffer);
+      const auto at = static_cast<int32_t>(differing.first - wanted.begin());
+      return ::testing::AssertionFailure()
+             << "the frame of tick " << tick << " is not the run's: row " << at / frame_width
+             << ", column " << at % frame_width << " holds " << int32_t{*differing.second}
+             << ", not " << int32_t{*differing.first};
+    }
+    const int32_t wanted_phase = run_phases[static_cast<size_t>(tick)];
+    if (interlace_phase != wanted_phase) {
+      return ::testing::AssertionFailure() << "the interlace phase at tick " << tick << " is "
+                                           << interlace_phase << ", not " << wanted_phase;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The reveal and one whole swing of the border after it.
   static constexpr int32_t run_ticks = 200 + 2048 + 100;
   static inline ScenePictures pictures;
+  // The frame of each tick of the run, and the interlace phase the run had after composing it.
   static inline std::vector<Frame> run;
+  static inline std::vector<int32_t> run_phases;
 };
 
 TEST_F(ComposeTick, EveryTickOfTheRevealAndOfASwingOfTheBorderIsTheRunsFrame) {
   for (int32_t tick = 0; tick < run_ticks; ++tick) {
     compose_over_junk(tick);
     ASSERT_EQ(frame_counter.load(), tick);
-    ASSERT_TRUE(std::memcmp(back_buffer, run[static_cast<size_t>(tick)].data(), sizeof back_buffer) == 0)
-        << "the frame of tick " << tick << " is not the run's";
+    ASSERT_TRUE(as_the_run_at(tick));
   }
 }
 
@@ -58,18 +81,21 @@
   const std::vector<int32_t> asked = {5, 1436, 3, 1436, 0, 199, 200, 1851, 2300, 1850, 2299};
   for (int32_t tick : asked) {
     compose_over_junk(tick);
-    EXPECT_TRUE(std::memcmp(back_buffer, run[static_cast<size_t>(tick)].data(), sizeof back_buffer) == 0)
-        << "the frame of tick " << tick << " is not the run's";
+    EXPECT_EQ(frame_counter.load(), tick);
+    EXPECT_TRUE(as_the_run_at(tick));
   }
 }
 
 TEST_F(ComposeTick, ComposingOnFromAFrameGivenGoesOnAsTheRunDoes) {
-  for (int32_t tick : {1435, 1850, 2301}) {
+  // Across the reveal's last frame (199), and on from three ticks long after it.
+  constexpr int32_t ticks_on = 40;
+  for (int32_t tick : {195, 1435, 1850, 2301}) {
     compose_over_junk(tick);
-    frame_counter.store(tick + 1);
-    compose_frame(pictures);
-    EXPECT_TRUE(std::memcmp(back_buffer, run[static_cast<size_t>(tick + 1)].data(), sizeof back_buffer) == 0)
-        << "the frame after tick " << tick;
+    for (int32_t next = tick + 1; next <= tick + ticks_on; ++next) {
+      frame_counter.store(next);
+      compose_frame(pictures);
+      EXPECT_TRUE(as_the_run_at(next)) << "composing on from tick " << tick;
+    }
   }
 }
 
